The art and sound books are asked by name while the game draws and plays, but their tests mostly check answers, not what an answer costs. A lookup that paints a picture, synthesises a fallback sound, runs a recipe twice, or moves the caller's particle list to new storage would go unnoticed. Please make the tests pin these costs for registered meshes, textures, sprites and effects, for clip poses, and for sounds including the fallback. Results and existing checks stay as they are, and the books themselves do not change.

The work in these books falls into two classes. Asking whether a name is registered, whether a mesh bends, how shiny a texture is or whether a sound loops should be a lookup. Making a mesh, a picture or a sound runs a recipe, and that can be long. The drawing and audio hosts ask by name, so a lookup that quietly became a make would cost far more than its answer is worth. The tests are the right place to hold that line, because the returned values would still be correct.

The sound test comes closest to this today. Its two recipes raise `made`, and after the `loops` questions it expects `made` to be 0. The fallback passed to `fallback` is a plain `[](std::string_view)` lambda, though, and does not touch the counter. That leaves a hole exactly where it matters, because `loops("tune_other")` is the one question that goes to the fallback's side.

Take that call as an example. Suppose `loops` produced the fallback sound and read its loop flag before consulting the second function. Under the present lines the two samples would be synthesised and thrown away, `made` would stay 0, and the check would pass. Once the fallback raises the counter too, `made` would be 1 at that point and the check would fail. With the book behaving as its interface promises, `made` is still 0 there, then 1 after `make("beep")` and 2 after `make("whatever")`.

Those two later counts matter as much as the zero. A sound that is built twice per request has the right three samples, so the size check alone cannot tell. I also ask `has("beep")` before the zero check, so that the zero covers both kinds of question. The existing message speaks only of looping, so it has to become more general, and the comment about both recipes has to mention the fallback as well.

On the art side I want the same guarantee for meshes, textures, sprites and effects. A separate test suits this better than putting counters into the recipes of the existing one, which is about which recipe a name gets. I use one counter per kind rather than one shared counter, because a failure then says which recipe ran. The test asks the `has` questions together with `meshBends` and `shine`, expects the four counters to add up to 0, then makes each thing once and expects each counter to be 1.

Effects need one more case. An effect recipe is promised an age of at least 0, so a play that has not started should not reach it. Checking only that the list stays empty would accept a book that runs the recipe and discards its particles. The new test therefore calls `effectParticles` with an age of -0.1 first and expects `plays` to be 0, then calls it with 0.1 and expects 1. I leave an age of exactly 0 out, since this test is about cost and not about where the boundary lies.

The particle list is the other per-frame cost. The caller owns the vector and `effectParticles` appends to it, so a caller that has reserved enough room should see no allocation of a new buffer. The present test checks the sizes, which are 1 after "puff" at 0.25 and 3 after "other", but a book that built a fresh vector and swapped it in would give the same sizes. I reserve 3 places before the first call, keep the pointer from `data()`, and compare it after the last call. One particle plus the fallback's two fill those 3 places exactly, so the standard guarantees that neither the `push_back` nor the `resize` reallocates.

I prefer comparing the pointer to comparing `capacity()`. A replacement vector could happen to have the same capacity, while the old buffer is still alive during such a swap, so the new one cannot share its address. I also prefer counters and addresses to measuring time. A timing check would depend on the machine and would need a generous limit, whereas these checks are exact and say what went wrong.

Poses are handed out as a pointer to the registered recipe, which avoids copying a `std::function` for every clip in every frame. A small test registers "Swim", asks for it twice and expects the same address both times. It then calls the recipe with 0.5 and 3.0 on a default `ClipPose`, whose wave values start at 0, and expects an amplitude of 0.5 and a phase of 3. That shows the pointer leads to the recipe that was registered, and not merely to something stable.

All of this has to pass with the books as they stand. The interface supports that: the make functions are const and the book has no cache member, so one run per make is what I expect, though the implementation is probably worth a quick read to confirm it. I do not assert what `hasSprite` or `hasEffect` say for an unregistered name when a fallback is set, because the interface does not spell that out. The comment at the top of the tests should mention cost as well, since it now describes only half of what they check.

@@ -1,4 +1,6 @@
 // The books hand back what a name was registered with, and something usable for any other name.
+// Hosts ask them while drawing and playing, so what an answer costs is pinned here too: a question
+// runs no recipe, and making something runs its recipe once.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,40 @@
     EXPECT_EQ(book.restPose(3.0f).transform, glm::mat4(1.0f));
 }
 
+TEST(ArtBook, AskingAboutANameRunsNoRecipeAndMakingItRunsItOnce) {
+    ArtBook book;
+    // One counter for each kind, so a failure tells which recipe ran.
+    int meshes = 0;
+    int textures = 0;
+    int sprites = 0;
+    int plays = 0;
+    book.mesh("fin", [&] {
+            ++meshes;
+            MeshBuilder b;
+            b.box({0, 0, 0}, {1, 1, 1});
+            return b.take();
+        }, true)
+        .texture("glass", [&] { ++textures; return Image(2, 2); }, 0.8f)
+        .sprite("dot", [&] { ++sprites; return SpriteImage{Image(3, 3), glm::vec4(0.0f), false}; })
+        .effect("puff", [&](float, uint32_t, std::vector<Particle>& out) { ++plays; out.push_back(Particle{}); });
+    EXPECT_TRUE(book.hasMesh("fin") && book.hasTexture("glass") && book.hasSprite("dot") && book.hasEffect("puff"));
+    EXPECT_TRUE(book.meshBends("fin"));
+    EXPECT_FLOAT_EQ(book.shine("glass"), 0.8f);
+    EXPECT_EQ(meshes + textures + sprites + plays, 0) << "a question is only a lookup";
+
+    EXPECT_FALSE(book.makeMesh("fin").indices.empty());
+    EXPECT_EQ(meshes, 1);
+    EXPECT_FALSE(book.makeTexture("glass").empty());
+    EXPECT_EQ(textures, 1);
+    EXPECT_FALSE(book.makeSprite("dot").image.empty());
+    EXPECT_EQ(sprites, 1);
+    std::vector<Particle> particles;
+    book.effectParticles("puff", -0.1f, 1, particles);
+    EXPECT_EQ(plays, 0) << "a play that has not started does not reach its recipe";
+    book.effectParticles("puff", 0.1f, 1, particles);
+    EXPECT_EQ(plays, 1);
+}
+
 TEST(ArtBook, NamesGetTheirOwnRecipeAndOtherNamesTheFallback) {
     ArtBook book;
     // The trailing true is what meshBends reports later. Each registering call returns the book,
@@ -52,6 +88,9 @@
     // is 5.
     EXPECT_EQ(book.makeSprite("seven").image.width(), 5) << "the fallback sees the name asked for";
     std::vector<Particle> particles;
+    // Room for every particle of this test, so the list has no reason to move.
+    particles.reserve(3);
+    const Particle* const storage = particles.data();
     book.effectParticles("puff", 0.25f, 1, particles);
     ASSERT_EQ(particles.size(), 1u);
     EXPECT_FLOAT_EQ(particles[0].offset.y, 0.25f);
@@ -62,6 +101,22 @@
     // An unregistered name reaches effectFallback, which grows the list by two: 1 + 2 = 3.
     book.effectParticles("other", 0.1f, 1, particles);
     EXPECT_EQ(particles.size(), 3u);
+    EXPECT_EQ(particles.data(), storage) << "the caller's reserved storage is used, not replaced";
+}
+
+TEST(ArtBook, AClipsPoseIsTheRegisteredRecipeItself) {
+    ArtBook book;
+    book.pose("Swim", [](float t, float now, ClipPose& pose) {
+        pose.waveAmplitude = t;
+        pose.wavePhase = now;
+    });
+    const ArtBook::PoseRecipe* const swim = book.pose("Swim");
+    ASSERT_NE(swim, nullptr);
+    EXPECT_EQ(book.pose("Swim"), swim) << "asking again copies nothing";
+    ClipPose pose;
+    (*swim)(0.5f, 3.0f, pose);
+    EXPECT_FLOAT_EQ(pose.waveAmplitude, 0.5f);
+    EXPECT_FLOAT_EQ(pose.wavePhase, 3.0f);
 }
 
 TEST(SoundBook, LoopsAreKnownBeforeTheyAreMadeAndUnknownNamesAreQuiet) {
@@ -73,20 +128,23 @@
 
     synth::SoundBook book;
     int made = 0;
-    // Both recipes raise the same counter, captured by reference, so running either one would show
-    // in made.
+    // Both recipes and the fallback raise the same counter, captured by reference, so running any
+    // of them would show in made.
     book.sound("beep", [&] { ++made; return synth::Pcm{{1, 2, 3}, false}; })
         .sound("tune", [&] { ++made; return synth::Pcm{{4}, true}; }, true)
-        .fallback([](std::string_view) { return synth::Pcm{{9, 9}, false}; },
+        .fallback([&](std::string_view) { ++made; return synth::Pcm{{9, 9}, false}; },
                   [](std::string_view name) { return name.starts_with("tune_"); });
     EXPECT_FALSE(book.loops("beep"));
     EXPECT_TRUE(book.loops("tune"));
     // No sound has this name. The answer comes from the fallback's second function, which looks
     // for the prefix "tune_".
     EXPECT_TRUE(book.loops("tune_other"));
-    EXPECT_EQ(made, 0) << "asking whether it loops makes nothing";
+    EXPECT_TRUE(book.has("beep"));
+    EXPECT_EQ(made, 0) << "asking whether it exists or loops makes nothing";
     EXPECT_EQ(book.make("beep").samples.size(), 3u);
+    EXPECT_EQ(made, 1);
     EXPECT_EQ(book.make("whatever").samples.size(), 2u);
+    EXPECT_EQ(made, 2) << "the fallback runs once for the name it stands in for";
     EXPECT_TRUE(book.has("tune"));
     EXPECT_FALSE(book.has("whatever"));
 }
